When a lane shift keeps lanes in place by a flag other than the fixed-lane one, a slot takes its lane's fixed-lane mark along, so the wrong lane then counts as fixed. The mark should stay with its lane, whatever slot moves in or out.

`Move` treats a `WorkSlot` as one unit. It resets every moving slot to `WorkSlot{}` and then copies the whole old slot to its target, flags included. Most flags describe the stem, so they should travel. `kSlotFixedLane` is different: it records that an explicit voice has taken the lane, and it is kept on the lane's slot of the measure's first position. Some callers pass `kSlotExplicitVoice` as the stay flag, and in such a shift a lane that has only the fixed-lane mark is free to move. Its mark then moves with it.

Suppose lane 1 holds a stem with flags 0xC00, that is `kSlotFixedLane` and `kSlotStemUp`, lane 2 is empty, and both lanes move up by one. At present lane 1 ends with flags 0 and lane 2 with 0xC00, so lane 2 looks fixed and lane 1 does not. With the new behaviour lane 1 keeps 0x400, and the stem arrives in lane 2 with 0x800. A marked slot without a stem at the end of the plan is a second case: its mark is overwritten or lost today, and afterwards it remains on its lane.

I could make every marked lane stay regardless of the `stay` argument, but that would change which stems move and how far, and callers choose that flag deliberately. Correcting only the mark while slots are copied leaves the distance and the stem placement alone. A small helper, `WithLaneMark`, serves both the emptied lanes and the targets, reading each lane's mark from the `before` snapshot so that the order of the copies does not matter. The explicit-voice flag still travels, because it belongs to the stem.

When a stemless slot is skipped because a stem above the range holds the target, that target is not written and keeps its own mark. Shifts that pass `kSlotFixedLane` should probably give the same result as before, since marked lanes are then left out of the plan at the reference position. A test should shift a marked lane with `kSlotExplicitVoice` and check the flags of both lanes, and also check a marked empty top lane.

@@ -1,5 +1,6 @@
 // Shifting lanes: the slots of a lane range move up together in a range of
-// positions, passing over the lanes that stay.
+// positions, passing over the lanes that stay. The fixed-lane mark belongs to
+// the lane, not to the slot's stem, and keeps its place in every shift.
 
 #include <algorithm>
 #include <array>
@@ -44,16 +45,26 @@
     return true;
 }
 
+// The slot as it stands in a lane that held `lane` before: with that lane's
+// fixed-lane mark in place of its own.
+WorkSlot WithLaneMark(WorkSlot slot, const WorkSlot& lane) {
+    slot.flags = (slot.flags & ~kSlotFixedLane) | (lane.flags & kSlotFixedLane);
+    return slot;
+}
+
 void Move(WorkPosition& position, const ShiftPlan& plan, int by, int lastLane) {
     const auto before = position.slots;
-    for (int i = 0; i < plan.moving; ++i) position.slots[plan.lanes[static_cast<std::size_t>(i)]] = WorkSlot{};
+    for (int i = 0; i < plan.moving; ++i) {
+        const int lane = plan.lanes[static_cast<std::size_t>(i)];
+        position.slots[lane] = WithLaneMark(WorkSlot{}, before[lane]);
+    }
     for (int i = 0; i < plan.moving && i + by < plan.count; ++i) {
         const WorkSlot& slot = before[plan.lanes[static_cast<std::size_t>(i)]];
         const int target = plan.lanes[static_cast<std::size_t>(i + by)];
         // A slot without a stem carries only its lane's end: it never
         // replaces a stem that stays above the range.
         if (target > lastLane && !HasStem(slot) && HasStem(before[target])) continue;
-        position.slots[target] = slot;
+        position.slots[target] = WithLaneMark(slot, before[target]);
     }
 }
 
